On a system without the "C.UTF-8" locale, Utf8LowerCase and Utf8UpperCase change only ASCII letters. "Ж" and "Ä" come back as they went in, and AnsiSameText reports "Ä" and "ä" as different. The program handles German and Cyrillic text, so its results should not depend on which locales are installed. On such systems, please make case mapping and AnsiSameText work for ASCII, the common accented Latin letters, Greek, Cyrillic and Armenian. Where "C.UTF-8" exists, results must stay exactly as they are today. ASCII letters must map as before everywhere.

Utf8LowerCase and Utf8UpperCase hand each code point to towlower_l or towupper_l with the locale from Utf8Locale. That function asks newlocale for "C.UTF-8" and, when the request fails, settles for "C". The second choice looks harmless, but it is the cause of the problem: the "C" locale knows case only for the ASCII letters, so every other code point comes back unchanged. Nothing signals the loss, and the functions quietly behave like their ASCII counterparts.

The declared contract of these two functions is Unicode case mapping of UTF-8 text, with German and Cyrillic given as examples. A system without "C.UTF-8" breaks that contract for exactly those examples. AnsiSameText inherits the defect, because it compares the two Utf8LowerCase results. I know that the alert actions code compares a sound folder path with AnsiSameText, so a folder name with an accented letter can be judged differently from one machine to the next.

Take "Ж", which is U+0416 and the bytes D0 96. Without "C.UTF-8", towlower_l works with the "C" locale today and returns 0x416, so Utf8LowerCase gives back D0 96. It should give 0x436, which is "ж" and the bytes D0 B6. With a table row for the capitals 0x410 to 0x42F and a distance of 32, 0x416 becomes 0x436 and the result is right.

The comparison shows the same thing. "Ä" is U+00C4 and "ä" is U+00E4. Under the "C" locale both stay as they are, so AnsiSameText compares two different strings and returns false. With a row for 0xC0 to 0xD6 and a distance of 32, 0xC4 becomes 0xE4. The small letter matches no capital and stays 0xE4, so the comparison returns true.

One alternative is to try more locale names after "C.UTF-8", such as a language-specific UTF-8 locale. I decide against it, because it only moves the gap: a minimal system may have none of them. The mapping would also depend on whichever language happened to be installed, and some languages have their own rules for the letter i. Raising an error is no better, since a missing locale is no reason for a text comparison to fail.

The other alternative is to use a built-in table everywhere and drop the locale completely. That would make all systems agree, but the table would cover fewer scripts than the system does, so letters that map correctly today would stop mapping. I therefore keep the locale as the first choice and use the table only when newlocale returns null. Where "C.UTF-8" exists, the calls to towlower_l and towupper_l receive the same arguments as before.

Utf8Locale then becomes simpler. It makes one newlocale call, keeps the result in a static variable and returns null when there is no such locale. The "C" locale is no longer needed, provided the table also covers A to Z. This removes a smaller weakness as well: today, if both newlocale calls fail, a null locale goes straight into towlower_l. In the new code a null locale never reaches the system functions.

Case pairs are regular enough to store as runs rather than single letters. A run holds its first and last capital, a step and the distance to the small letter. Step 1 suits blocks such as the Cyrillic capitals, where every code point is a capital. Step 2 suits stretches such as 0x100 to 0x12E, where each capital is followed directly by its small letter and the distance is 1. One letter needs a negative distance: "Ÿ" at 0x178 has its small form at 0xFF, which is 121 lower.

Going to lower case means finding the run in which the code point is a capital, then adding the distance. Going to upper case means subtracting the distance first and asking whether the result is a capital of that run. The subtraction is unsigned, so for a small value such as 5 with a distance of 32 it wraps to a huge number. That number lies above every run's last capital, and the code point stays unchanged as it should.

A few letters map in one direction only, so they do not fit the runs. The final sigma 0x3C2 has the capital 0x3A3, but that capital goes to the ordinary small sigma 0x3C3. The capital sharp s 0x1E9E goes to 0xDF, while 0xDF has no single-letter capital and must stay. The dotted capital I, the dotless small i, the long s and the micro sign are similar. Two short lists hold these letters, one for each direction, and they are consulted after the runs.

The main risk of a hand-written table is a wrong number, and ordinary tests on a machine that has "C.UTF-8" never reach the table. I therefore make the lookups constexpr and check the runs with a static_assert. For each capital, the lower mapping must give the letter at the run's distance, that small letter must stay put when lowered again, and the upper mapping must lead back to the capital. Overlapping runs break the build on any machine. The check cannot notice a distance that is consistently wrong without clashing with another run, so the numbers still need care against the Unicode data.

The table is deliberately not complete. It covers ASCII, the accented Latin letters in common use, including the ones Romanian needs, and Greek with its accented vowels, Cyrillic and Armenian. Rarer letters stay unchanged in the fallback, which is also what the "C" locale does with them today. The lookup is a linear scan over fewer than thirty runs for each code point. That is acceptable for a fallback on short strings, and a binary search would not help the upper direction, because the small letters are not in order.

MapUtf8 takes the mapping as a parameter, so it needs no change. Two small functions choose between the locale and the table, and Utf8LowerCase and Utf8UpperCase pass them in. AnsiSameText needs no new code either. Its comment speaks only of locale case mapping, though, and the comment at the top of the file names only the locale as a shared resource, so both have to mention the table.

A test should pin "Ж" against "ж" and "Ä" against "ä" in both directions, as well as "ς" becoming "Σ" in upper case and an AnsiSameText match on accented letters. These expectations hold with the table, and probably with the system locale too, so the same test can run on both kinds of machine. It only exercises the table where "C.UTF-8" is absent, so one run in such an environment is worth having. ASCII input belongs in the same test, because the A to Z row now does the work there that the "C" locale does today.

@@ -1,8 +1,9 @@
 /*
  * Provides string and number helpers: printf-style formatting, trimming, ASCII and UTF-8 case
  * mapping and comparison, text replacement, integer parsing, and UTF-8 length and prefix cutting.
- * It also raises OS errors from errno. The UTF-8 functions share DecodeUtf8 and EncodeUtf8 and a
- * lazily created locale, and they pass invalid bytes through unchanged rather than failing. The
+ * It also raises OS errors from errno. The UTF-8 functions share DecodeUtf8 and EncodeUtf8, and
+ * they pass invalid bytes through unchanged rather than failing. Their case mapping comes from a
+ * lazily created locale or, on a system without "C.UTF-8", from a built-in case table. The
  * ASCII functions change only A–Z and a–z and leave bytes of 0x80 and up as they are.
  */
 #include "platform/sysutils.h"
@@ -57,14 +58,9 @@
 }
 
 locale_t Utf8Locale() {
-    // Created once and shared by all later calls; when "C.UTF-8" cannot be created the "C" locale
-    // is used.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-        if (!l)
-            l = newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
-        return l;
-    }();
+    // Created once and shared by all later calls; null when "C.UTF-8" cannot be created, and the
+    // built-in case table is used then.
+    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return loc;
 }
 
@@ -113,6 +109,102 @@
     }
 }
 
+// A run of capital letters that all lie at the same distance from their small letters.
+struct CaseRun {
+    char32_t First, Last; // the first and the last capital
+    char32_t Step;        // 1: every code point is a capital; 2: capitals and small ones alternate
+    int Delta;            // small letter minus capital
+};
+
+// The letters the program maps itself when the system has no "C.UTF-8" locale.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; the first four are the accented vowels
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+// Letters that map in one direction only, so they belong to no run.
+struct CasePair {
+    char32_t From, To;
+};
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069}, // İ to i
+    {0x1E9E, 0x00DF}, // ẞ to ß
+};
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, // the micro sign to the Greek capital mu
+    {0x0131, 0x0049}, // ı to I
+    {0x017F, 0x0053}, // ſ to S
+    {0x03C2, 0x03A3}, // ς to Σ
+};
+
+constexpr bool IsCapitalOf(const CaseRun& run, char32_t cp) {
+    return cp >= run.First && cp <= run.Last && (cp - run.First) % run.Step == 0;
+}
+
+constexpr char32_t TableLower(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalOf(run, cp))
+            return char32_t(cp + run.Delta);
+    for (const CasePair& pair : kLowerOnly)
+        if (pair.From == cp)
+            return pair.To;
+    return cp;
+}
+
+constexpr char32_t TableUpper(char32_t cp) {
+    for (const CaseRun& run : kCaseRuns) {
+        // Below Delta this wraps to a huge value, which lies in no run.
+        const char32_t capital = char32_t(cp - run.Delta);
+        if (IsCapitalOf(run, capital))
+            return capital;
+    }
+    for (const CasePair& pair : kUpperOnly)
+        if (pair.From == cp)
+            return pair.To;
+    return cp;
+}
+
+// The table is used only where the locale is missing, so its runs are checked at compile time.
+constexpr bool CaseRunsRoundTrip() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t cp = run.First; cp <= run.Last; cp += run.Step) {
+            const char32_t lower = char32_t(cp + run.Delta);
+            if (TableLower(cp) != lower || TableLower(lower) != lower || TableUpper(lower) != cp)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsRoundTrip(), "the runs of kCaseRuns overlap");
+
 template <class Map> std::string MapUtf8(std::string_view s, Map map) {
     std::string out;
     out.reserve(s.size());
@@ -128,6 +220,16 @@
     }
     return out;
 }
+
+// Case mapping of one code point: by the locale where there is one, by the table otherwise.
+char32_t LowerCodePoint(char32_t cp) {
+    const locale_t loc = Utf8Locale();
+    return loc ? char32_t(towlower_l(wint_t(cp), loc)) : TableLower(cp);
+}
+char32_t UpperCodePoint(char32_t cp) {
+    const locale_t loc = Utf8Locale();
+    return loc ? char32_t(towupper_l(wint_t(cp), loc)) : TableUpper(cp);
+}
 } // namespace
 
 std::string Trim(std::string_view s) {
@@ -168,11 +270,11 @@
 }
 
 std::string Utf8LowerCase(std::string_view s) {
-    return MapUtf8(s, [](char32_t c) { return char32_t(towlower_l(wint_t(c), Utf8Locale())); });
+    return MapUtf8(s, LowerCodePoint);
 }
 
 std::string Utf8UpperCase(std::string_view s) {
-    return MapUtf8(s, [](char32_t c) { return char32_t(towupper_l(wint_t(c), Utf8Locale())); });
+    return MapUtf8(s, UpperCodePoint);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -192,8 +294,8 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-    // Compares using locale case mapping of whole code points, unlike SameText, which folds only
-    // A–Z.
+    // Compares using the case mapping of whole code points, from the locale or the built-in table,
+    // unlike SameText, which folds only A–Z.
     return Utf8LowerCase(a) == Utf8LowerCase(b);
 }
 
